The Windows hand-off tests that stand in another user's pipe can go quiet without testing what they claim. Any failure to make that pipe is skipped as "this system lets no process name another owner", even when the name is simply still taken. The check of who serves a pipe never meets a pipe owned by the user asked about but served by someone else. The stand-in server can also stop before reading, and the test still passes. We want a skip only for a refused owner, a failure for other causes, and both halves of pipe ownership really exercised.

Both tests that need another user's pipe get it from OtherUsersPipe, and both treat an invalid handle as proof that the system refuses a foreign owner. The helper can fail for other reasons, though. It asks for FILE_FLAG_FIRST_PIPE_INSTANCE, so CreateNamedPipeW also fails when a pipe of that name already exists. The SDDL conversion can fail too, and that path returns the same empty handle. The callers cannot tell these cases apart, so each of them becomes a skip with a reason that may be false.

This matters most in PipeOfUserOnlyForItsOwnerServedByThem, where the foreign pipe is made right after leader->StopLeading(). Suppose StopLeading regresses and leaves its pipe open. CreateNamedPipeW then fails with ERROR_ACCESS_DENIED, squatter.valid() is false, and the test reports that the system lets no process name another owner. With the error looked at, the same input gives error 5, which is not ERROR_INVALID_OWNER, so the test fails at the ASSERT_TRUE and prints the number. A real defect then shows as a failure instead of a skip.

I therefore want the helper to hand back the reason along with the handle, and an output parameter is the smallest way to do that. Calling GetLastError in the tests would be shorter, but the helper's descriptor is freed by a unique_ptr on the way out, and LocalFree runs between the failed call and the caller. Reading the error inside the helper, while the descriptor is still held, avoids depending on LocalFree leaving it alone. ERROR_INVALID_OWNER is the code Windows documents for a SID that may not be assigned as owner, so I expect an ordinary Windows account to get it and still skip. That is worth confirming on a real machine, since the comment says it is Wine that allows the foreign owner.

The second weakness is in what PipeOfUser is asked. Its contract has two halves: the pipe's owner is the user, and the process serving it runs as that user. On the leader's own pipe, asking for the other user is wrong on both counts, because this user both owns and serves it. On the squatter's pipe, the only question today is about me, and there the owner alone is enough to say no. The comment above the test claims that a foreign server is shown by asking for another user than the one serving, but no case isolates that.

The missing case is already within reach. The squatter's pipe is owned by kOtherUser but served by the test process, so PipeOfUser(client.get(), other.get()) can be false only because of the server, provided the owner reads as expected. If PipeOfUser compared only the owner, the present checks would all still hold: true for me on the leader's pipe, false for other and for nullptr there, and false for me on the squatter's. The new question would get true from such a version and fail, while the contract demands false.

That reasoning depends on the pipe really having the foreign owner. If the owner could not be read, PipeOfUser would answer false to both questions, and the new expectation would prove nothing. So I read the owner independently with GetSecurityInfo, which the file already calls for the leader's pipe, and assert that it equals the other SID before asking PipeOfUser anything. Using PipeOfUser itself for this would be circular. A small OwnerIs helper keeps the handling of the descriptor out of the test body.

The third place is the serving thread in PipeOfAnotherUserMeansRunningAlone. It returns silently whenever ConnectNamedPipe fails with anything but ERROR_PIPE_CONNECTED, and heard then stays empty. An empty heard is exactly what the test expects, so a server that never listened looks the same as a sender that said nothing.

One of those errors is legitimate. If a client opens the pipe and closes it before the thread reaches ConnectNamedPipe, the call fails with ERROR_NO_DATA. Bytes that client wrote may still be waiting, so the thread should go on to read instead of leaving. With nothing waiting, ReadFile fails at once because the other end is closed, so the loop ends and join does not hang. Any other error still makes the thread return, but now served stays false and the test says so, with the error number.

I keep that check on the main thread after the join, so the worker only sets plain variables and join orders the accesses. I do not require that the channel itself connected: the cleanup call to ClientOf exists precisely because it may not have, and the tests should not insist on how GatherRun reaches its answer.

The existing expectations all stay as they are, and the skip text is unchanged, since it is now true whenever it is printed. The comment on the helper has to explain the error it gives back, and the comment on the ownership test has to say that the server half is shown on a pipe the other user owns.

@@ -43,18 +43,38 @@
 
 // A pipe of the channel's name made first by another user, who lets every
 // user write to it: its owner is that user. Wine lets a process name another
-// owner; Windows would need a privilege for it. Null when refused.
-UniqueHandle OtherUsersPipe(const std::wstring& name) {
+// owner; Windows would need a privilege for it. Null when it cannot be made,
+// with the reason in `error`: ERROR_INVALID_OWNER when the system lets no
+// process name another owner.
+UniqueHandle OtherUsersPipe(const std::wstring& name, DWORD& error) {
+  error = ERROR_SUCCESS;
   const std::wstring text = std::wstring(L"O:") + kOtherUser + L"D:(A;;GA;;;WD)";
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1,
-                                                              &descriptor, nullptr))
+                                                              &descriptor, nullptr)) {
+    error = ::GetLastError();
     return {};
+  }
   const std::unique_ptr<void, LocalFreer> owned(descriptor);
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-  return UniqueHandle(
+  UniqueHandle pipe(
       ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
                          PIPE_TYPE_BYTE, PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, &attributes));
+  // Read here, before freeing the descriptor can change it.
+  if (!pipe.valid()) error = ::GetLastError();
+  return pipe;
+}
+
+// Whether `user` owns the pipe whose client end is `pipe`, whoever serves it:
+// read apart from PipeOfUser, which these tests check.
+bool OwnerIs(HANDLE pipe, PSID user) {
+  PSID owner = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (::GetSecurityInfo(pipe, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                        nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
+    return false;
+  const std::unique_ptr<void, LocalFreer> owned(descriptor);
+  return owner != nullptr && ::EqualSid(owner, user);
 }
 
 TEST(HandOffWindowsTest, LeadersPipeIsThisUsersAlone) {
@@ -106,7 +126,8 @@
 
 // Who the pipe belongs to, for its owner and for the user serving it. Under
 // Wine every process runs as one user, so a server of another user is shown
-// by asking for another user than the one serving.
+// by asking for another user than the one serving, on a pipe which that other
+// user owns.
 TEST(HandOffWindowsTest, PipeOfUserOnlyForItsOwnerServedByThem) {
   const std::wstring name = HandOffPipeName("decode");
   const std::vector<unsigned char> token_user = TokenUserOf(::GetCurrentProcess());
@@ -126,23 +147,38 @@
   }
   leader->StopLeading();
 
-  const UniqueHandle squatter = OtherUsersPipe(name);
-  if (!squatter.valid()) GTEST_SKIP() << "this system lets no process name another owner";
+  DWORD error = ERROR_SUCCESS;
+  const UniqueHandle squatter = OtherUsersPipe(name, error);
+  if (error == ERROR_INVALID_OWNER)
+    GTEST_SKIP() << "this system lets no process name another owner";
+  ASSERT_TRUE(squatter.valid()) << "error " << error;
   const UniqueHandle client = ClientOf(name);
   ASSERT_TRUE(client.valid());
+  ASSERT_TRUE(OwnerIs(client.get(), other.get()));
   EXPECT_FALSE(PipeOfUser(client.get(), me));
+  // The owner is the one asked for; the process serving it is not theirs.
+  EXPECT_FALSE(PipeOfUser(client.get(), other.get()));
 }
 
 // Another user made the pipe first and serves it as a leader would: a
 // process of this user neither leads nor hands its files over, and runs
 // them itself; the other user hears nothing of them.
 TEST(HandOffWindowsTest, PipeOfAnotherUserMeansRunningAlone) {
-  const UniqueHandle squatter = OtherUsersPipe(HandOffPipeName("encode"));
-  if (!squatter.valid()) GTEST_SKIP() << "this system lets no process name another owner";
+  DWORD error = ERROR_SUCCESS;
+  const UniqueHandle squatter = OtherUsersPipe(HandOffPipeName("encode"), error);
+  if (error == ERROR_INVALID_OWNER)
+    GTEST_SKIP() << "this system lets no process name another owner";
+  ASSERT_TRUE(squatter.valid()) << "error " << error;
   std::string heard;
+  bool served = false;
+  DWORD connecting = ERROR_SUCCESS;
   std::thread serving([&] {
-    if (!::ConnectNamedPipe(squatter.get(), nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED)
+    if (!::ConnectNamedPipe(squatter.get(), nullptr)) connecting = ::GetLastError();
+    // A client that came and went already (ERROR_NO_DATA) may have left bytes.
+    if (connecting != ERROR_SUCCESS && connecting != ERROR_PIPE_CONNECTED &&
+        connecting != ERROR_NO_DATA)
       return;
+    served = true;
     char buffer[4096];
     DWORD read = 0;
     while (!UnpackFiles(heard) &&
@@ -164,6 +200,8 @@
   ASSERT_TRUE(run.has_value());
   EXPECT_EQ(run->files, files);
   EXPECT_FALSE(run->leading);
+  // Nothing heard tells something only of a server that listened.
+  EXPECT_TRUE(served) << "error " << connecting;
   EXPECT_EQ(heard, "");
 }
 
